When a duration or date format is rejected, the FormatException only says "Input string was not in a correct format." or "Format specifier was invalid.". Neither sentence says which format was refused, where it goes wrong or why, so a mistake such as an unquoted ':' in a duration format is hard to track down, above all when the format comes from a data file.

The message should keep its present opening sentence, then quote the format and give the zero-based index of the fault and the reason. Which formats are accepted, the text they produce and the exception type must stay as they are.

Malformed formats currently go through BadFormat(), which takes no arguments and always throws the same sentence. It is reached from an unclosed quote, a trailing backslash, a bad '%', a specifier run that is too long, a bare literal in a duration format and an unknown one-letter duration format. The person who wrote the format cannot tell these cases apart. An unknown one-letter date format has its own sentence, but that one does not name the letter either.

This matters because the code that formats a value is often far from the place where the format was written. TimeSpan::ToString and DateTime::ToString hand their format straight to these functions, and the composite formatter does the same with tick values. By the time the exception is read, the format itself is probably no longer at hand. The message is the natural place to carry it.

The most likely mistake is a duration format such as "hh:mm". It is legal for dates, where ':' falls into the literal branch, but a duration format takes no bare literal. Today that input gives only "Input string was not in a correct format.". I want it to continue with: Format "hh:mm", index 2: a literal in a duration format must be quoted or escaped. That tells the writer both where the problem is and how to cure it.

So BadFormat needs three things: the format, the index and the reason. The first two are nearly available already, since the helpers that fail receive a view and a position. The exception is '%', which calls AppendCustom again on f.substr(i + 1, 1). Inside that nested call the view is a single character and every index restarts at 0. For "hh%:mm" an error raised there would quote ":" at index 0, although the fault is at index 3 of the real format.

I considered letting the helpers throw a small internal error and having the entry points translate it into a FormatException, with the '%' branch correcting the index on the way. That means two exceptions for one failure and an offset that someone can forget to add. I also considered passing the complete format next to the slice, but then every helper carries two views that differ in only one case.

The slice exists for one reason: to stop a specifier after '%' from being read as a longer run. The run length can be passed directly instead. AppendCustom counts the run with RepeatCount and gives it to the token function, and after '%' it passes 1. The view is then always the complete format, positions are always real, and the nested walk is no longer needed.

The results must not shift because of this. "%hh" on a duration currently lays out one 'h' on its own and then a second run of one 'h'. With the count passed in, the '%' branch uses two characters and lays out a run of 1, and the walk resumes at index 2, where RepeatCount finds one more 'h'. The digits come out the same.

The nested walk also had a side effect that I have to preserve. After '%', a quote reached AppendQuoted with nothing behind it and threw, and a backslash reached NextChar and threw. If I called the token function directly, a date format would accept those characters as literals. So the '%' branch has to refuse a quote and a backslash itself, along with the second '%' it already refuses. A single reason covers all of them, and it is clearer than a complaint about a missing closing quote when the quote in the format does have a partner.

The index should point at the character the writer has to look at. For an unclosed quote that is the opening quote, because the end of the format says little. For a backslash with nothing after it, it is the backslash; inside a quoted literal the position has already moved past it, so the index is i - 1. For a run that is too long it is the first character of the run, and the reason gives the actual count and the limit. The index counts bytes, because the formats are std::string_view, and I say so in a comment.

For the same reason I avoid quoting the offending character of a bare literal. It can be one byte of a multi-byte character, and copying that byte alone into the message would break the encoding. The complete format is quoted anyway, so nothing is lost. The run check can name its character safely, since it is only called for the ASCII specifiers.

One-letter formats need a reason of their own. A duration format of "h" is rejected because a single letter is always taken as a standard format, and the cure, writing "%h", is not obvious from the present message. The same holds for "H" on a date. One shared reason can say that no standard format has this letter and that a custom specifier on its own needs a '%' before it. That remains true for a letter such as "x", which is no specifier at all.

Each message keeps its present first sentence, so code that searches for that sentence still finds it, and the date case still opens with "Format specifier was invalid.". Code that compares the complete message for equality would notice the difference. Such a comparison is something to check for in the existing tests. The type remains FormatException, so handlers that catch by type are unaffected.

A date example shows the run check. "HH:mm:ss.ffffffff" has eight 'f' characters starting at index 9, while MaxFractionDigits is 7. Today it throws the plain sentence. Afterwards the message adds: Format "HH:mm:ss.ffffffff", index 9: 'f' is repeated 8 times, but at most 7 are allowed. With seven 'f' characters the check passes and the fraction is laid out as before.

Tests should pin the index and the reason for each kind of failure: "hh:mm" and "hhh" on a duration, an unclosed quote, a trailing backslash inside and outside quotes, a trailing '%', and '%' before a quote. "hh%:mm" deserves its own case, because it is the one where a slice would have given the wrong index. "%hh" on a duration and "%h" on a date should also be checked for unchanged output, since the '%' branch is where the walk itself changes.

@@ -13,7 +13,42 @@
 constexpr int MaxFractionDigits = 7;
 constexpr int64_t Pow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 
-[[noreturn]] void BadFormat() { throw FormatException("Input string was not in a correct format."); }
+// The sentences a message opens with; the format, the place and the reason follow.
+constexpr std::string_view MalformedText = "Input string was not in a correct format.";
+constexpr std::string_view UnknownLetterText = "Format specifier was invalid.";
+
+// Reasons given in more than one place.
+constexpr std::string_view UnknownLetterReason =
+    "no standard format has this letter, and a custom specifier on its own needs a '%' before it";
+constexpr std::string_view DanglingReason = "the format ends right after this character";
+
+// Rejects the format `f`. The message quotes all of it, so `f` must be the complete format, then
+// gives the zero-based index (in bytes) of the character at fault and the reason.
+[[noreturn]] void BadFormat(std::string_view f, size_t pos, std::string_view reason,
+                            std::string_view opening = MalformedText) {
+    std::string message(opening);
+    message += " Format \"";
+    message += f;
+    message += "\", index ";
+    message += std::to_string(pos);
+    message += ": ";
+    message += reason;
+    message.push_back('.');
+    throw FormatException(message);
+}
+
+// Rejects the format when the run of `count` equal specifiers at `pos` is longer than `max`.
+void CheckRun(std::string_view f, size_t pos, int count, int max) {
+    if (count <= max) return;
+    std::string reason = "'";
+    reason.push_back(f[pos]);
+    reason += "' is repeated ";
+    reason += std::to_string(count);
+    reason += " times, but at most ";
+    reason += std::to_string(max);
+    reason += " are allowed";
+    BadFormat(f, pos, reason);
+}
 
 // Length of the run of `ch` starting at `pos`.
 int RepeatCount(std::string_view f, size_t pos, char ch) {
@@ -59,24 +94,25 @@
         const char ch = f[i++];
         if (ch == quote) return i - pos;
         if (ch == '\\') {
-            if (i >= f.size()) BadFormat();
+            if (i >= f.size()) BadFormat(f, i - 1, DanglingReason);
             out.push_back(f[i++]);
         } else {
             out.push_back(ch);
         }
     }
-    BadFormat(); // no closing quote
+    BadFormat(f, pos, "this quote is never closed");
 }
 
 // The character after a '%' or '\\' at `pos`; throws when there is none.
 char NextChar(std::string_view f, size_t pos) {
-    if (pos + 1 >= f.size()) BadFormat();
+    if (pos + 1 >= f.size()) BadFormat(f, pos, DanglingReason);
     return f[pos + 1];
 }
 
 // Walks a custom format. Quoted and escaped literals and '%' (one specifier on its own, "%h") work
-// alike for durations and dates; `token(out, f, pos)` lays out anything else and returns the
-// characters it used.
+// alike for durations and dates; `token(out, f, pos, count)` lays out anything else and returns the
+// characters it used. `count` is the length of the run of equal characters at `pos`, or 1 after a
+// '%'; `f` is always the complete format, so positions in error messages are right.
 template <class Token>
 void AppendCustom(std::string& out, std::string_view f, const Token& token) {
     size_t i = 0;
@@ -88,10 +124,13 @@
         } else if (ch == '\\') {
             out.push_back(NextChar(f, i));
         } else if (ch == '%') {
-            if (NextChar(f, i) == '%') BadFormat();
-            AppendCustom(out, f.substr(i + 1, 1), token);
+            const char next = NextChar(f, i);
+            if (next == '%' || next == '\'' || next == '"' || next == '\\') {
+                BadFormat(f, i, "'%' cannot be followed by another '%', a quote or a backslash");
+            }
+            token(out, f, i + 1, 1);
         } else {
-            used = token(out, f, i);
+            used = token(out, f, i, RepeatCount(f, i, ch));
         }
         i += used;
     }
@@ -118,29 +157,29 @@
             static_cast<int64_t>(rest % TimeSpan::TicksPerSecond)};
 }
 
-// One specifier of a custom duration format at `i`; returns the characters used.
-size_t AppendSpanToken(std::string& out, const SpanParts& p, std::string_view f, size_t i) {
+// One specifier of a custom duration format, a run of `n` characters at `i`; returns the
+// characters used.
+size_t AppendSpanToken(std::string& out, const SpanParts& p, std::string_view f, size_t i, int n) {
     const char ch = f[i];
-    const int n = RepeatCount(f, i, ch);
     switch (ch) {
     case 'h':
     case 'm':
     case 's':
-        if (n > 2) BadFormat();
+        CheckRun(f, i, n, 2);
         AppendDigits(out, ch == 'h' ? p.hours : ch == 'm' ? p.minutes : p.seconds, n);
         break;
     case 'd':
-        if (n > 8) BadFormat();
+        CheckRun(f, i, n, 8);
         AppendDigits(out, p.days, n);
         break;
     case 'f':
     case 'F':
-        if (n > MaxFractionDigits) BadFormat();
+        CheckRun(f, i, n, MaxFractionDigits);
         AppendFraction(out, p.fraction, n, ch == 'F');
         break;
     default:
         // Unlike dates, a duration's format takes no bare literal, not even ':' or '.'.
-        BadFormat();
+        BadFormat(f, i, "a literal in a duration format must be quoted or escaped");
     }
     return static_cast<size_t>(n);
 }
@@ -184,10 +223,10 @@
     out += count == 3 ? std::string_view(name, 3) : std::string_view(name);
 }
 
-// One specifier or literal of a custom date format at `i`; returns the characters used.
-size_t AppendDateToken(std::string& out, const DateParts& p, std::string_view f, size_t i) {
+// One specifier or literal of a custom date format, with `n` equal characters at `i`; returns the
+// characters used.
+size_t AppendDateToken(std::string& out, const DateParts& p, std::string_view f, size_t i, int n) {
     const char ch = f[i];
-    const int n = RepeatCount(f, i, ch);
     switch (ch) {
     case 'h':
     case 'H':
@@ -211,7 +250,7 @@
         break;
     case 'f':
     case 'F':
-        if (n > MaxFractionDigits) BadFormat();
+        CheckRun(f, i, n, MaxFractionDigits);
         // An 'F' run with nothing to show drops the decimal point before it.
         if (!AppendFraction(out, p.fraction, n, ch == 'F') && !out.empty() && out.back() == '.') out.pop_back();
         break;
@@ -260,7 +299,7 @@
     case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
     case 'y':
     case 'Y': return "yyyy MMMM";
-    default: throw FormatException("Format specifier was invalid.");
+    default: BadFormat(std::string_view(&letter, 1), 0, UnknownLetterReason, UnknownLetterText);
     }
 }
 
@@ -272,10 +311,12 @@
         const char letter = format.empty() ? 'c' : format[0];
         if (letter == 'c' || letter == 't' || letter == 'T') return value.ToString();
         if (letter == 'g' || letter == 'G') return SpanGeneral(parts, letter == 'G');
-        BadFormat();
+        BadFormat(format, 0, UnknownLetterReason);
     }
     std::string out;
-    AppendCustom(out, format, [&](std::string& o, std::string_view f, size_t i) { return AppendSpanToken(o, parts, f, i); });
+    AppendCustom(out, format, [&](std::string& o, std::string_view f, size_t i, int n) {
+        return AppendSpanToken(o, parts, f, i, n);
+    });
     return out;
 }
 
@@ -287,7 +328,9 @@
                           value.Minute(), value.Second(),
                           value.Ticks() % TimeSpan::TicksPerSecond, static_cast<int>(value.DayOfWeek())};
     std::string out;
-    AppendCustom(out, pattern, [&](std::string& o, std::string_view f, size_t i) { return AppendDateToken(o, parts, f, i); });
+    AppendCustom(out, pattern, [&](std::string& o, std::string_view f, size_t i, int n) {
+        return AppendDateToken(o, parts, f, i, n);
+    });
     return out;
 }
 
